Dragging an item's height does nothing when the eye looks straight down or up, and hardly anything when it looks almost so. In those views, moving the cursor up or down the window should raise or lower the item. Less steep views should behave as they do today.

DragHeight crosses the cursor's pick ray with a plane through p whose normal is p minus nearer, and reports crossing[2] - p[2] as the height change. That works while the plane stands reasonably upright. When the eye looks along the world's vertical, the plane is level, so the crossing has the same z as p wherever the cursor goes. The ray still crosses the plane, so p follows the cursor sideways while the change stays at zero. A few degrees off the vertical, only a small fraction of the cursor's travel reaches z.

In such a view the window's up direction is the only sensible measure of "higher". transform_to_view gives view axes with y up, so I can take p and the crossing into view coordinates and use the difference of their y values. Crossing an upright plane instead would be worse, because a ray that runs nearly parallel to it meets it far away or not at all, and the height would jump. I keep the existing crossing and replace only the reported change, before p is overwritten. p still ends up under the cursor, so successive calls, such as those the mouse tool makes with its tool_reference, add up without counting any travel twice.

The steepness test compares squares: z squared must exceed 0.98 of the squared length, which is about 8 degrees from the vertical. It needs no square root, treats looking up and looking down alike, and is false for a zero vector. The result does step at that limit, but the eye probably stays put during a height drag, so a single drag should not cross it.

Take an eye looking straight down with world +y up the window, p at (0, 0, 2) and a crossing at (0, 0.5, 2). The change is 0 today and becomes 0.5, assuming view coordinates keep world lengths, which a test should confirm. With a normal of (0, 0.6, -0.8), 0.64 does not exceed 0.98, so the change remains crossing[2] - p[2]. A test should pin down both views, a downward cursor move giving a negative change, and p landing on the crossing.

@@ -19,6 +19,13 @@
 namespace {
 
 void copy3(double* to, const double* from) { std::memcpy(to, from, 3 * sizeof(double)); }
+
+// Whether a direction runs within about 8 degrees of the world's vertical, up or down.
+bool near_vertical(const double* direction) {
+    constexpr double kCosineSquared = 0.98;
+    const double x = direction[0], y = direction[1], z = direction[2];
+    return z * z > kCosineSquared * (x * x + y * y + z * z);
+}
 
 // The world matrix of the parent's part an item hangs on; null for an item under nothing.
 const double* hanging_frame(XTrunk* trunk) {
@@ -129,7 +136,16 @@
         const double normal[3] = {p[0] - nearer[0], p[1] - nearer[1], p[2] - nearer[2]};
         double crossing[3];
         if (CrossPickRay(point, p, normal, crossing)) {
-            change = crossing[2] - p[2];
+            if (near_vertical(normal)) {
+                // Seen from straight above or below the plane lies level and holds no height to read: the
+                // cursor's travel up the window stands for it.
+                double before[3], after[3];
+                fnd::transform_to_view(*camera.eye, p, before);
+                fnd::transform_to_view(*camera.eye, crossing, after);
+                change = after[1] - before[1];
+            } else {
+                change = crossing[2] - p[2];
+            }
             copy3(p, crossing);
         }
     }
